Schema, channel, message index and chunk index records are each assembled in temporary strings and then copied, some of them more than once, before they reach the recording. A message index takes sixteen bytes for each message, so a chunk of many small messages pays for a second large buffer per channel, and Finish holds a second copy of the chunk index records while it writes the summary. These four kinds of record should be written without the intermediate copies. The finished recording must stay byte for byte the same, and callers should have nothing to change.

Apart from the footer, which Finish writes by hand, the writer has two ways of producing a record. One opens the record in its destination with OpenRecord, appends the fields there and fills in the length with CloseRecord. The other collects the fields in a string of its own and hands that string to PutRecord, or to Record, which makes yet another string. Both give the same bytes, but the second holds the content at least twice. I want the records that can be large, or that are written many times, to use the first way.

The message index is the clearest case. For each channel in a closing chunk, CloseChunk starts an empty string called record, appends the channel id, the byte count and one time and offset pair per message, and then passes it to PutRecord, which copies it into file_. The string starts empty for every channel, so nothing grown for one channel helps the next one. With small messages, sixteen bytes per message is a noticeable share of what the chunk itself holds.

As an example, take channel 1 with 10,000 messages in one chunk. The content is 2 bytes for the id, 4 for the byte count and 160,000 for the entries, so 160,006 bytes. Today these bytes go into record, which grows on the way, and are then copied into file_. With the record opened in file_, the same 160,006 bytes are appended there once, and the length is filled in afterwards. The file bytes are equal in both cases.

A tiny case is easier to check by hand. One message on channel 1 at time 1000, starting at offset 0 of the chunk, gives an index content of 2 + 4 + 16 = 22 bytes: the id 1, the count 16, then 1000 and 0. Writing in place must give those 22 bytes in that order, with 22 as the record's length. The entry in messageIndexOffsets must still be the position before the record starts, so OpenRecord has to come after that assignment.

Schemas and channels go through one more step. AddSchema builds content, Record copies it behind an opcode and a length, and file_ then receives another copy. For a schema text of 20,000 bytes, the text is therefore written three times. The callers pass schemas that are dumped from JSON, so a text of some length is normal. Two of these writes are needed, because the summary repeats the record and it is kept in schemaRecords_ for that. The third one is not.

I build the kept record directly: a local record is opened, filled, closed and then moved into schemaRecords_, and file_ takes its copy from schemaRecords_.back() as it does now. AddChannel gets the same treatment with channelRecords_. Once the statistics and the chunk indexes in Finish stop using it too, Record has no user left and goes away. PutRecord stays, because it still suits a small record whose content is already at hand, such as the statistics.

I could fill the new element inside the vector through the reference that emplace_back returns. That saves a line, but if an allocation fails halfway, schemaRecords_ keeps an unfinished record, and the next id, which is taken from the size of the vector, skips one. With a local string that is pushed once it is complete, the vector only ever holds finished records, which is how it behaves today. Moving the string costs next to nothing.

In Finish, the shape of the group lambda is what forces the copies. It takes a vector of finished record strings, so the chunk indexes have to be turned into such a vector first. Each one is assembled in content, copied by Record, stored in chunkIndexRecords and copied again into file_. Until Finish returns, all of those strings are alive next to the recording, and their number grows with the number of chunks.

I therefore let group take a callable that appends the records of one kind to file_, while group itself notes the position before and the size after. Schemas and channels pass a short loop over their kept records, the statistics pass one PutRecord call, and the chunk indexes open and close each record in place. The order of the groups stays as it is: schemas, channels, statistics, chunk indexes.

The rule that a kind without records gets no group has to survive. At present group returns early when the vector is empty. The new version compares the size of file_ with start after the callable has run, and adds a group only if something was appended. Every record has at least its opcode and length, so a kind with records always moves the size. For a recording without messages, chunkIndexes_ is empty, the loop does nothing, and no kChunkIndex group appears, just as before.

Writing into file_ while it grows raises the question of reallocation. OpenRecord returns a position and not a pointer, so a reallocation between opening and closing does no harm. The values that are appended come from chunkMessages_, from chunkIndexes_ and from the arguments, none of which should live inside file_. The one that deserves a look is index.compression, which is a view: it probably refers to a literal, and it must not point into file_.

I also considered keeping the temporary strings and only reserving their size, or keeping one scratch string for all message indexes. Either would reduce the allocations, but the second copy would remain, and a shared scratch string needs a place to live between chunks. Storing finished chunk index records as they arise would spare work in Finish, but it would change what the class holds. Writing in place needs no new state and follows what the chunk record already does.

One small point of naming remains in CloseChunk. The chunk record probably already uses lengthAt in the same function, so the position for a message index is called indexLengthAt, to avoid hiding the outer variable in the loop. The measured messageIndexLength is unaffected, since it is the size of file_ after the loop minus indexesStart, and the loop appends the same bytes as before. In Finish the chunk index loop sits in its own lambda, so lengthAt is free there.

A test should pin the bytes rather than the way they are made. I would use two channels and a small chunk limit so that several chunks arise, then follow each offset in a chunk index to a message index record and check its channel, its byte count and its entries. A second case would finish a recording without any schema, channel or message, and check that the statistics are the only group with a summary offset. Comparing the complete output for a fixed set of calls before and after covers the rest.

@@ -80,13 +80,6 @@
     const std::size_t lengthAt = OpenRecord(out, opcode);
     out += content;
     CloseRecord(out, lengthAt);
-}
-
-// A standalone copy, for records that are kept and written again in the summary.
-std::string Record(Opcode opcode, std::string_view content) {
-    std::string record;
-    PutRecord(record, opcode, content);
-    return record;
 }
 
 // A map<uint16, uint64> with its byte length in front.
@@ -295,12 +288,15 @@
                                std::string_view data) {
     // Ids start at 1, because MCAP reserves schema id 0 for channels without a schema.
     const auto id = static_cast<uint16_t>(schemaRecords_.size() + 1);
-    std::string content;
-    Put<uint16_t>(content, id);
-    PutString(content, name);
-    PutString(content, encoding);
-    PutString(content, data);
-    schemaRecords_.push_back(Record(kSchema, content));
+    // A string of its own, since the summary writes the whole record again.
+    std::string record;
+    const std::size_t lengthAt = OpenRecord(record, kSchema);
+    Put<uint16_t>(record, id);
+    PutString(record, name);
+    PutString(record, encoding);
+    PutString(record, data);
+    CloseRecord(record, lengthAt);
+    schemaRecords_.push_back(std::move(record));
     file_ += schemaRecords_.back();
     return id;
 }
@@ -308,13 +304,16 @@
 uint16_t McapWriter::AddChannel(uint16_t schemaId, std::string_view topic,
                                 std::string_view messageEncoding) {
     const auto id = static_cast<uint16_t>(channelRecords_.size() + 1);
-    std::string content;
-    Put<uint16_t>(content, id);
-    Put<uint16_t>(content, schemaId);
-    PutString(content, topic);
-    PutString(content, messageEncoding);
-    Put<uint32_t>(content, 0);  // no metadata
-    channelRecords_.push_back(Record(kChannel, content));
+    // Kept for the summary, like a schema's.
+    std::string record;
+    const std::size_t lengthAt = OpenRecord(record, kChannel);
+    Put<uint16_t>(record, id);
+    Put<uint16_t>(record, schemaId);
+    PutString(record, topic);
+    PutString(record, messageEncoding);
+    Put<uint32_t>(record, 0);  // no metadata
+    CloseRecord(record, lengthAt);
+    channelRecords_.push_back(std::move(record));
     // Goes into file_ even while a chunk is open. That chunk is appended later, so a channel still
     // precedes its messages.
     file_ += channelRecords_.back();
@@ -405,15 +404,15 @@
         // Noted before the record is appended, so it is where this channel's index starts in the
         // file.
         index.messageIndexOffsets[channel] = file_.size();
-        std::string record;
-        Put<uint16_t>(record, channel);
+        const std::size_t indexLengthAt = OpenRecord(file_, kMessageIndex);
+        Put<uint16_t>(file_, channel);
         // Sixteen bytes an entry, a time and an offset.
-        Put<uint32_t>(record, static_cast<uint32_t>(entries.size() * 16));
+        Put<uint32_t>(file_, static_cast<uint32_t>(entries.size() * 16));
         for (const auto& [time, offset] : entries) {
-            Put<uint64_t>(record, time);
-            Put<uint64_t>(record, offset);
-        }
-        PutRecord(file_, kMessageIndex, record);
+            Put<uint64_t>(file_, time);
+            Put<uint64_t>(file_, offset);
+        }
+        CloseRecord(file_, indexLengthAt);
     }
     index.messageIndexLength = file_.size() - indexesStart;
     index.compressedSize = compressed.size();
@@ -440,20 +439,25 @@
         uint64_t start, length;
     };
     std::vector<Group> groups;
-    // Writes records of one kind side by side, so that a single start and length can describe
-    // them. A kind without records gets no group.
-    auto group = [&](Opcode opcode, const std::vector<std::string>& records) {
-        if (records.empty()) {
-            return;
-        }
+    // `write` appends the records of one kind to file_ side by side, so that a single start and
+    // length can describe them. A kind without records appends nothing and gets no group.
+    auto group = [&](Opcode opcode, const auto& write) {
         const uint64_t start = file_.size();
-        for (const std::string& record : records) {
+        write();
+        if (file_.size() != start) {
+            groups.push_back({opcode, start, file_.size() - start});
+        }
+    };
+    group(kSchema, [&] {
+        for (const std::string& record : schemaRecords_) {
             file_ += record;
         }
-        groups.push_back({opcode, start, file_.size() - start});
-    };
-    group(kSchema, schemaRecords_);
-    group(kChannel, channelRecords_);
+    });
+    group(kChannel, [&] {
+        for (const std::string& record : channelRecords_) {
+            file_ += record;
+        }
+    });
 
     std::string statistics;
     Put<uint64_t>(statistics, messageCount_);
@@ -467,23 +471,23 @@
     Put<uint64_t>(statistics, lastTime_);
     PutCountMap(statistics, messageCounts_);
     // Always present, so the summary is never empty, even for a recording without messages.
-    group(kStatistics, {Record(kStatistics, statistics)});
-
-    std::vector<std::string> chunkIndexRecords;
-    for (const ChunkIndex& index : chunkIndexes_) {
-        std::string content;
-        Put<uint64_t>(content, index.startTime);
-        Put<uint64_t>(content, index.endTime);
-        Put<uint64_t>(content, index.offset);
-        Put<uint64_t>(content, index.length);
-        PutCountMap(content, index.messageIndexOffsets);
-        Put<uint64_t>(content, index.messageIndexLength);
-        PutString(content, index.compression);
-        Put<uint64_t>(content, index.compressedSize);
-        Put<uint64_t>(content, index.uncompressedSize);
-        chunkIndexRecords.push_back(Record(kChunkIndex, content));
-    }
-    group(kChunkIndex, chunkIndexRecords);
+    group(kStatistics, [&] { PutRecord(file_, kStatistics, statistics); });
+
+    group(kChunkIndex, [&] {
+        for (const ChunkIndex& index : chunkIndexes_) {
+            const std::size_t lengthAt = OpenRecord(file_, kChunkIndex);
+            Put<uint64_t>(file_, index.startTime);
+            Put<uint64_t>(file_, index.endTime);
+            Put<uint64_t>(file_, index.offset);
+            Put<uint64_t>(file_, index.length);
+            PutCountMap(file_, index.messageIndexOffsets);
+            Put<uint64_t>(file_, index.messageIndexLength);
+            PutString(file_, index.compression);
+            Put<uint64_t>(file_, index.compressedSize);
+            Put<uint64_t>(file_, index.uncompressedSize);
+            CloseRecord(file_, lengthAt);
+        }
+    });
 
     // Taken after the last group, where the summary offset records start.
     const uint64_t summaryOffsetStart = file_.size();
